Nested formats break when the nested text has separators or parentheses of its own. «0:10(1,2)» is cut at the comma inside the modifier and silently becomes a list. «[a:1]:[b:2]» and «0:10([v:2])» get no format, because the colons of the defaults count as range colons. «0:2*(3+1)(2)» loses its speed to the wrong parenthesis, and «2::(2*(1+1))» is refused. A modifier or bracketed variable should be read whole, and the outer text split around it. Plain, quoted and unbalanced texts, and texts whose separators all lie inside brackets, must keep their present reading.

The grammar is meant to nest: the comment at the top of the file says that lists, ranges and steps send their parenthesised modifiers back through getVariableFormat. That recursion works only if the modifier reaches it in one piece, and two spots prevent this. getVariableFormat splits with text.split, which knows nothing about brackets, and ParenthesesSuffix and ParenthesesPrefix look for the outermost parentheses by position instead of by pairing.

The splitting fault is the worse one, because it can give a wrong format without any complaint. Take «0:10(1,2)», assuming, as seems certain, that the expression test refuses it. The comma is tried first, so the items are «0:10(1» and «2)», and parseList receives them. Neither item has a complete parenthesised part, so the result is a list of the leading numbers 0 and 2. The user wrote a range from 0 to 10 with a list of speeds and gets two unrelated levels.

With colons the same fault ends in a refusal. «[a:1]:[b:2]» splits into «[a», «1]», «[b» and «2]». Four parts match neither the test for two nor the test for three, there is no backslash, and the text falls to classify with passedExpressionTest false. «0:10([v:2])» gives three parts and goes to parseSteps with «10([v» as its count, which cannot be a number.

What I want is a split that counts bracket depth and cuts only at depth zero. Under it, «0:10(1,2)» has no comma or question mark outside brackets and one colon, so parseRange gets «0» and «10(1,2)». ParenthesesSuffix then separates «1,2» from «10», and the recursion reads «1,2» as a list under Speed. «[a:1]:[b:2]» becomes a range whose bounds are «[a:1]» and «[b:2]», each parsed on its own. The order of the separators stays, so «1:2,3» is still a list.

I considered teaching each parser to join its pieces again after a bad split. That would repeat the same repair in several places, and it would come too late: for «0:10(1,2)» the wrong parser has already been picked. The decision belongs where the separators are tried, and all four kinds of separator need the same rule.

Some odd texts are accepted today only because brackets are ignored. «(1,2,3)» is read as a list, although its first item «(1» has a leading number of 0. Refusing it would be defensible, but it is a different decision, and saved experiments may contain such text. So the new rule applies only when at least one separator stands outside the brackets. If all of them are inside, the plain split runs as it does now.

Unbalanced text needs the same caution, because depth means little when a bracket has no partner. parseSteps deliberately accepts a missing closing parenthesis, as in «2::(0.5», and other half-typed texts may be readable by accident. I therefore check first that round and square brackets pair up without crossing, and otherwise fall back to the plain split. Quoted association items are another exception: a bracket inside quotes is just a character, so a text containing an apostrophe is also split as before.

The modifier functions have the second fault. ParenthesesSuffix takes everything before the first opening parenthesis as the head. In the range «0:2*(3+1)(2)» the upper part is «2*(3+1)(2)», so the head is «2*» and the inner text is «3+1)(2», which is not a usable format. If I start from the final closing parenthesis and walk back to its partner, the head is «2*(3+1)» and the inner text is «2». The range then has Speed 2 and an expression as its Max.

ParenthesesPrefix is the mirror image. For «(0.3)2*(1+1)+1» it currently takes the tail after the last closing parenthesis, «+1», and an inner text of «0.3)2*(1+1». Pairing from the opening parenthesis gives «0.3» and «2*(1+1)+1». For simple inputs nothing changes: «3(f(2))» still gives head «3» and inner «f(2)», because its final parenthesis pairs with the first one.

I keep both functions' refusals as they are. A text starting with «(» is never a suffix candidate, and a text ending with «)» is never a prefix candidate. It would be tempting to relax this now that pairs are known, but «0:(1+1)*(2)» shows why I should not. Its upper part is refused as a suffix today and so stays whole as an expression; accepting it would turn «(2)» into a speed and leave «(1+1)*» as a broken bound. By the same token, a bound such as «2*(3+1)» with no modifier after it still has its last parenthesis read as one, as now.

I also keep the final split and join on the inner text rather than slicing it out directly. Qt's join gives a null string when there is nothing to join, whereas a zero-length slice can be empty but not null, and getVariableFormat treats null and empty text differently. Reusing the join means that «3()» hands on the same inner text as before. When the brackets do not pair up, the functions use the first opening or last closing parenthesis, which is the present rule.

parseSteps has a special branch for an end that is nothing but a modifier, as in «2::(0.5)», and it insists on exactly one opening parenthesis. That excludes «2::(2*(1+1))», whose end is then taken as a real end value and refused for want of a count. I widen the branch to accept an end that one pair encloses entirely, but only when the count is blank. With a count present, as in «0:5:((1))», the doubled parentheses can today be read as the number 1, and that should remain so.

Callers need no change, since signatures and format keys are the same. What they can notice is that more texts have a format, and that some which parsed as accidental lists now parse as ranges or steps with nested modifiers. isVariableBasedTimeVarying already answers true for a range whose Min, Max or Speed is not a number. The evaluators probably handle nested formats in those places too, as the grammar already produces them from «[v]», but that is worth checking with a list under Speed.

A test should pin the new readings: «0:10(1,2)» as a range with a list under Speed, «[a:1]:[b:2]» with both defaults kept, «0:10([v:2])», «0:5:1([d:0.5])», «0:2*(3+1)(2)» and «2::(2*(1+1))». It should equally pin what must not move: «1,2,3(0.5)», «(0.3)1,2», «1:2:3:4» without a format, «(1,2,3)» as today's list, «2::(0.5» with its missing parenthesis, and a quoted item containing brackets. Direct checks of the two modifier functions on «2*(3+1)(2)» and «(0.3)2*(1+1)+1» would show a pairing mistake more clearly than a whole parse does.

@@ -2,7 +2,9 @@
  * Turns property text into format dictionaries and answers questions about them. getVariableFormat
  * asks isExpression first; text that fails is split on commas, question marks, colons and
  * backslashes, in that order, and the first split that fits picks the parser, with classify as the
- * last resort. Lists, ranges and steps send their parenthesised modifiers back through
+ * last resort. When a separator stands outside all brackets, those inside round or square brackets
+ * belong to the nested text and split nothing; see splitsOutsideBrackets for the texts that are
+ * split everywhere. Lists, ranges and steps send their parenthesised modifiers back through
  * getVariableFormat, so formats nest, and a modifier without a valid format leaves the whole text
  * without one. No parse result is kept here between calls; a Sequence format carries its own
  * position, which advanceSequence moves on.
@@ -27,6 +29,78 @@
 Value leadingFloat(const QString& text) { return Value(float(doubleValueOf(text))); }
 
 bool isFloatFormat(const Dictionary& format) { return typeOf(format) == kFloat; }
+
+// True when every round and square bracket has its partner and no two pairs cross.
+bool bracketsPairUp(const QString& text)
+{
+    // The closing brackets still awaited, the innermost last.
+    QString awaited;
+    for (const QChar ch : text) {
+        if (ch == u'(') {
+            awaited += u')';
+        } else if (ch == u'[') {
+            awaited += u']';
+        } else if (ch == u')' || ch == u']') {
+            if (!awaited.endsWith(ch))
+                return false;
+            awaited.chop(1);
+        }
+    }
+    return awaited.isEmpty();
+}
+
+// The position of the partner of the parenthesis at pos, searched to the right of an opening one
+// and to the left of a closing one; -1 when there is none.
+qsizetype partnerOf(const QString& text, qsizetype pos)
+{
+    const qsizetype step = text[pos] == u'(' ? 1 : -1;
+    qsizetype depth = 0;
+    for (qsizetype i = pos; i >= 0 && i < text.size(); i += step) {
+        if (text[i] == u'(')
+            depth += step;
+        else if (text[i] == u')')
+            depth -= step;
+        if (depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Splits like QString::split, but only at separators outside all brackets: «0:10([v:2])» gives
+// «0» and «10([v:2])». The brackets of the text must pair up.
+QStringList splitOutsideBrackets(const QString& text, QChar separator)
+{
+    QStringList parts;
+    qsizetype depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch == u'(' || ch == u'[') {
+            ++depth;
+        } else if (ch == u')' || ch == u']') {
+            --depth;
+        } else if (depth == 0 && ch == separator) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// Tells whether a text is split outside its brackets only. Text with unpaired brackets, with
+// quotes (a bracket between quotes is plain text) or with no separator outside its brackets, such
+// as «(1,2,3)», is split at every separator instead.
+bool splitsOutsideBrackets(const QString& text)
+{
+    if (text.contains(u'\'') || !bracketsPairUp(text))
+        return false;
+    for (const QChar separator : QStringView(u",?:\\")) {
+        if (splitOutsideBrackets(text, separator).size() >= 2)
+            return true;
+    }
+    return false;
+}
 
 // A nested part is kept as its number when it is a plain number, else as its whole format.
 Value numberOrFormat(const Dictionary& format)
@@ -154,7 +228,8 @@
 }
 
 // «0:10(2)» gives Min 0, Max 10 and Speed 2. The modifier must be cut off before the bounds are
-// parsed. The bounds also go through setModifier, so either may be a nested format.
+// parsed. The bounds also go through setModifier, so either may be a nested format: «[a:1]:[b:2]»
+// gives two variables, each with its default.
 std::optional<Dictionary> parseRange(QString minText, QString maxText, const Dictionary* variables)
 {
     Dictionary format{{kFormatType, kRange}};
@@ -202,11 +277,13 @@
         a = prefix->rest;
         if (!setModifier(format, kProbability, prefix->inner, variables))
             return std::nullopt;
-    } else if (b.startsWith(u'(') && b.count(u'(') == 1) {
+    } else if (b.startsWith(u'(') &&
+               (b.count(u'(') == 1 || (n.trimmed().isEmpty() && partnerOf(b, 0) == b.size() - 1))) {
         // In «2::(0.5)» the end is nothing but a modifier, which ParenthesesSuffix refuses because
         // nothing stands before the parenthesis. inner becomes «0.5»; without a closing
-        // parenthesis it is all the text after the opening one.
-        const qsizetype close = b.indexOf(u')');
+        // parenthesis it is all the text after the opening one. A modifier with parentheses of its
+        // own, «2::(2*(1+1))», is taken only without a count: in «0:5:((1))» the end is the number 1.
+        const qsizetype close = partnerOf(b, 0);
         const QString inner = close < 0 ? b.mid(1) : b.mid(1, close - 1);
         b = QStringLiteral("");  // empty, not null: it parses as the empty expression
         if (!setModifier(format, kDuration, inner, variables))
@@ -376,19 +453,24 @@
         return classify(text, true);
 
     // The order of the splits decides mixed text: once the expression test has failed, «1:2,3» is
-    // a list, because the comma is tried before the colon.
-    const QStringList items = text.split(u',');
+    // a list, because the comma is tried before the colon. «0:10(1,2)» is a range all the same: its
+    // comma belongs to the modifier, which is split when the recursion reaches it.
+    const bool outsideOnly = splitsOutsideBrackets(text);
+    auto splitAt = [&](QChar separator) {
+        return outsideOnly ? splitOutsideBrackets(text, separator) : text.split(separator);
+    };
+    const QStringList items = splitAt(u',');
     if (items.size() >= 2)
         return parseList(items, variables);
-    const QStringList choices = text.split(u'?');
+    const QStringList choices = splitAt(u'?');
     if (choices.size() >= 2)
         return parseAssociation(choices);
-    const QStringList parts = text.split(u':');
+    const QStringList parts = splitAt(u':');
     if (parts.size() == 2)
         return parseRange(parts[0], parts[1], variables);
     if (parts.size() == 3)
         return parseSteps(text, parts[0], parts[1], parts[2], variables);
-    const QStringList sequence = text.split(u'\\');
+    const QStringList sequence = splitAt(u'\\');
     if (sequence.size() >= 2)
         return parseSequence(sequence);
     return classify(text, false);
@@ -443,33 +525,39 @@
 
 std::optional<ParenthesisedModifier> ParenthesesSuffix(const QString& text)
 {
-    QStringList parts = text.split(u'(');
-    if (parts.size() < 2 || parts.first().isEmpty())
-        return std::nullopt;
-    // The head ends at the first opening parenthesis. For «3(f(2))» the head is «3» and the
-    // rejoined rest «f(2))» splits into «f(2» and two empty pieces; dropping the last and joining
-    // again gives the inner text «f(2)».
-    const QString head = parts.takeFirst();
-    QStringList pieces = parts.join(u'(').split(u')');
+    // A text that begins with a parenthesis is refused, so the bound «(1+1)*(2)» stays whole.
+    const qsizetype firstOpen = text.indexOf(u'(');
+    if (firstOpen <= 0)
+        return std::nullopt;
+    // The head ends where the last parenthesis was opened: «2*(3+1)(2)» has the head «2*(3+1)».
+    // When the brackets do not pair up, it ends at the first opening parenthesis.
+    const bool paired = text.endsWith(u')') && bracketsPairUp(text);
+    const qsizetype open = paired ? partnerOf(text, text.size() - 1) : firstOpen;
+    // For «3(f(2))» the head is «3» and the rest «f(2))» splits into «f(2» and two empty pieces;
+    // dropping the last and joining again gives the inner text «f(2)».
+    QStringList pieces = text.mid(open + 1).split(u')');
     if (!pieces.last().isEmpty())
         return std::nullopt;
     pieces.removeLast();
-    return ParenthesisedModifier{pieces.join(u')'), head};
+    return ParenthesisedModifier{pieces.join(u')'), text.left(open)};
 }
 
 std::optional<ParenthesisedModifier> ParenthesesPrefix(const QString& text)
 {
-    QStringList parts = text.split(u')');
-    if (parts.size() < 2 || parts.last().isEmpty())
-        return std::nullopt;
-    // The mirror image of ParenthesesSuffix: the tail starts after the last closing parenthesis,
-    // and the text must begin with an opening one, so «1(2)3» is refused.
-    const QString tail = parts.takeLast();
-    QStringList pieces = parts.join(u')').split(u'(');
+    // The mirror image of ParenthesesSuffix: a text that ends with a parenthesis is refused.
+    const qsizetype lastClose = text.lastIndexOf(u')');
+    if (lastClose < 0 || lastClose == text.size() - 1)
+        return std::nullopt;
+    // The tail starts where the first parenthesis is closed: «(0.3)2*(1+1)+1» has the tail
+    // «2*(1+1)+1». When the brackets do not pair up, it starts after the last closing parenthesis.
+    const bool paired = text.startsWith(u'(') && bracketsPairUp(text);
+    const qsizetype close = paired ? partnerOf(text, 0) : lastClose;
+    // The text must begin with an opening parenthesis, so «1(2)3» is refused.
+    QStringList pieces = text.left(close).split(u'(');
     if (!pieces.first().isEmpty())
         return std::nullopt;
     pieces.removeFirst();
-    return ParenthesisedModifier{pieces.join(u'('), tail};
+    return ParenthesisedModifier{pieces.join(u'('), text.mid(close + 1)};
 }
 
 bool isIndependentConstant(const Value& record)
